When a source PNG is handed on as its own output, `RewrapPng` copies the chunks it keeps without asking whether they are still sound. A PNG with flipped bits in its picture data or palette is passed on damaged, and a critical chunk of an unknown type is silently dropped, although the picture cannot be shown without it. If no details are given, even a file without any picture data is accepted. In these cases the function should return nothing, as it does for a file that it cannot read. Sound PNGs must come out byte for byte as today.

`RewrapPng` walks the source from the signature, reads each length and type, and appends a chunk to `bytes` when its type is in `kept`. The loop gives up on an `acTL` chunk and stops early when a chunk runs past the end of the file. After that, when no details are given, the single condition for success is that `IEND` was reached. The CRC at the end of each chunk is copied along but never compared with anything.

This matters because the result becomes an output picture. The contract of the function is to return nothing when the file cannot be read, and its caller in the encoding code passes the result straight on. Returning nothing probably lets the normally encoded PNG take over, though I should check that there. Returning a damaged copy gives the caller no hint that anything is wrong.

The smallest example is a file made of the signature, an `IHDR` chunk and an `IEND` chunk. That is 8 + 25 + 12 = 45 bytes. Today the loop starts at 8, steps to 33, sees `IEND`, sets `ended`, and with empty details all 45 bytes come back as a finished picture. With details the same file gives nothing, because `withDetails` finds no `IDAT`. The answer should not depend on whether the photo has details, so I record whether an `IDAT` chunk was met and require it along with `ended`. The 45 bytes then give nothing either way.

The second example is a single flipped bit in the type of a palette chunk, which turns `PLTE` into `PLTD`, since `E` is 0x45 and `D` is 0x44. Today `PLTD` is not in `kept`, so the chunk is skipped and an indexed picture goes out without its palette. Checking the CRC of kept chunks alone would miss this, because the damaged chunk is no longer one of them. PNG itself offers the answer: bit 0x20 of the first type byte is clear for critical chunks. `P` is 0x50, so the bit is clear and the new loop returns nothing. The same rule covers an intact critical chunk of a type that this code does not know.

If the flipped bit lies in the data of an `IDAT` chunk instead, the type still matches. The present loop copies the chunk with a CRC that no longer fits. The new loop computes the CRC over type and data, finds that it differs from the stored one and returns nothing.

I check kept chunks and leave ancillary chunks that stay behind unchecked. A text chunk with a wrong CRC does no harm once it is dropped, and such a source can be handed on today, so refusing it would cost a good result for no gain. The price is that an ancillary chunk whose type was itself damaged, say a `tRNS` that no longer reads as one, is still taken for an unknown chunk and dropped. I accept that, because the alternative is to refuse files over chunks that never reach the output.

Another way would be to decode the source and see whether it loads. That would cost a whole decode in a function whose point is to avoid touching the pixels, and a decoder may tolerate some faults without an error. The CRC is in the file for exactly this purpose, and zlib's `crc32` is already used here to build chunks. One pass over the bytes that are copied anyway is cheap.

The CRC computation sits inside `chunk` at the moment, so I move it into `chunkCrc` and use it both for writing and for checking. That way the two sides cannot disagree about which bytes are covered. For `chunk` the input is the same as before, namely the type and data from offset 4 with a size of `4 + data.size()`, so the chunks it builds do not change.

The walk itself exists twice, in `withDetails` and in `RewrapPng`, with slightly different bounds. The first only checks that 12 bytes are left, while the second also checks that the data fits. Since I need the offset and the whole size of a chunk for the CRC check, I put the stricter reading into `chunkAt` and let both loops use it. The one difference for `withDetails` is that an `IDAT` chunk cut off by the end of the data now counts as missing and yields the existing "the encoding has no picture data" failure. A complete encoding from the saver should never be in that state.

For sound files the order of work stays the same. `acTL` is still looked at first and needs no valid CRC, kept chunks are appended whole and in file order, and whatever follows `IEND` is ignored because the loop ends there. The details still go in through `withDetails` afterwards, in front of the first `IDAT`. The comment above `kept` says that everything else stays behind, which is no longer true for critical chunks, so it has to state the exception.

A test should pin down that a sound PNG with a text chunk comes back without that chunk and otherwise unchanged. It should also expect nothing for a flipped byte in the `IDAT` data, for a palette type changed to `PLTD`, and for the 45-byte file both with and without details. A wrong CRC on a text chunk should still give a result, so that nobody tightens that part by accident.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// The CRC of a chunk's type and data, which the chunk ends with.
+quint32 chunkCrc(const char* typeAndData, qsizetype size) {
+    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData), uInt(size)));
+}
+
+// Where a chunk lies in a PNG in memory.
+struct FoundChunk {
+    QByteArray type;
+    qsizetype at = 0;   // its first byte, where its length stands
+    qsizetype size = 0; // all of it: length, type, data and CRC
+};
+
+// The chunk that starts at `at`; nothing when the PNG ends before the chunk does.
+std::optional<FoundChunk> chunkAt(const QByteArray& png, qsizetype at) {
+    if (at + 12 > png.size())
+        return std::nullopt;
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    if (length > png.size() - at - 12)
+        return std::nullopt;
+    return FoundChunk{png.mid(at + 4, 4), at, 12 + length};
+}
+
+// Whether the chunk's type and data still match the CRC it ends with.
+bool isIntact(const QByteArray& png, const FoundChunk& found) {
+    const char* start = png.constData() + found.at;
+    return chunkCrc(start + 4, found.size - 8) == qFromBigEndian<quint32>(start + found.size - 4);
+}
+
 // A PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
 QByteArray chunk(const char* type, const QByteArray& data) {
     QByteArray bytes(4, '\0');
     qToBigEndian(quint32(data.size()), bytes.data());
     bytes.append(type, 4).append(data);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData() + 4),
-                            uInt(4 + data.size()));
     QByteArray tail(4, '\0');
-    qToBigEndian(quint32(crc), tail.data());
+    qToBigEndian(chunkCrc(bytes.constData() + 4, 4 + data.size()), tail.data());
     return bytes + tail;
 }
 
@@ -32,10 +58,10 @@
 // from its own fields and write it after the picture data.
 Result<QByteArray> withDetails(const QByteArray& png, const DetailBlobs& details) {
     // The chunks are walked from the signature: the bytes "IDAT" may also turn up inside a palette.
-    qsizetype at = 8;
-    while (at + 12 <= png.size() && png.mid(at + 4, 4) != "IDAT")
-        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-    if (at + 12 > png.size())
+    auto found = chunkAt(png, 8);
+    while (found && found->type != "IDAT")
+        found = chunkAt(png, found->at + found->size);
+    if (!found)
         return Result<QByteArray>::Failure(Text::tr("the encoding has no picture data"));
     QByteArray inserted;
     if (!details.exif.isEmpty())
@@ -43,7 +69,7 @@
     if (!details.xmp.isEmpty())
         inserted += chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + details.xmp);
     QByteArray bytes = png;
-    bytes.insert(at, inserted);
+    bytes.insert(found->at, inserted);
     return bytes;
 }
 
@@ -71,27 +97,34 @@
 std::optional<QByteArray> RewrapPng(const QByteArray& png, const DetailBlobs& details) {
     // What a viewer needs to show the same picture: the header, the palette and the picture data, and what says
     // how its samples look (transparency, gamma, primaries, sRGB, the colour profile, significant bits) and how
-    // large a pixel is. Everything else (text, times, EXIF, private chunks) stays behind.
+    // large a pixel is. Everything else (text, times, EXIF, private chunks) stays behind, but for a critical
+    // chunk of another type: the picture cannot be shown without it, so such a file is not handed on.
     static const QList<QByteArray> kept{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM",
                                         "sRGB", "iCCP", "sBIT", "pHYs"};
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
     QByteArray bytes = png.left(8);
-    qsizetype at = 8;
+    bool pictured = false;
     bool ended = false;
-    while (!ended && at + 12 <= png.size()) {
-        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (length > png.size() - at - 12)
-            break;
-        const QByteArray type = png.mid(at + 4, 4);
+    for (auto found = chunkAt(png, 8); found && !ended; found = chunkAt(png, found->at + found->size)) {
+        const QByteArray& type = found->type;
         if (type == "acTL")
             return std::nullopt;
-        if (kept.contains(type))
-            bytes += png.mid(at, 12 + length);
+        if (!kept.contains(type)) {
+            // A capital first letter (bit 0x20 clear) marks a critical chunk: an unknown one, or a known one
+            // whose type is damaged.
+            if ((type.at(0) & 0x20) == 0)
+                return std::nullopt;
+            continue;
+        }
+        // A damaged chunk would hand the damage on to the output.
+        if (!isIntact(png, *found))
+            return std::nullopt;
+        bytes += png.mid(found->at, found->size);
+        pictured = pictured || type == "IDAT";
         ended = type == "IEND";
-        at += 12 + length;
     }
-    if (!ended)
+    if (!ended || !pictured)
         return std::nullopt;
     if (details.isEmpty())
         return bytes;
